CopyMoveAndFill can pass although a block routine writes outside the range it was given, because its checks look at few neighbouring bytes. A stray write anywhere in the 64-byte block that changes a byte should fail the test, including when copy, move or fill gets length 0.

The comment above the seeding loop says that each byte holds its own index, so a stray write shows. The seeding makes such a write detectable, but the test has to look at the byte concerned, and the `call` lambda only runs the routine. The checks after the fill read bytes 20 to 24 and then byte 25, and the check after the zero-length copy reads byte 60 alone. An overrun that skips the next byte, or a write before the destination, goes unnoticed there.

I want the check inside `call`, because it already knows the destination offset `d` and the length `n`. It can copy the block before the routine runs and afterwards compare each byte outside `d` to `d + n` with that copy. Adding more single-byte expectations after each call would still depend on guessing where a faulty routine writes. A snapshot also suits a block that changes from call to call, where a byte's index is no longer always its expected value. The existing checks stay, since they pin down the contents inside the range, which the new comparison skips.

Take the fill of 5 bytes at offset 20 and suppose it also stores 0xA5 at byte 26. Today bytes 20 to 24 read 0xA5, byte 25 reads 25, and the test passes. With the comparison, byte 26 was 26 before the call and is 0xA5 after it, so the test fails and names the routine, the byte and the range. For the zero-length copy at offset 60, a stray write to byte 59 passes today. With `n` equal to 0 no byte satisfies `k >= d && k < d + n`, so all 64 bytes are compared and the changed byte 59 is reported.

Length 0 is where a loop that tests its count too late writes once, and at the end of the test only `kCopy` is tried with it. I also want `kMove` and `kFill` called with length 0, as they should leave the block alone just as the copy does. Two limits remain: a stray write that stores the value already there cannot be seen, and neither can one that lands outside the 64 bytes. The routines receive their destination inside this block and should write only there, so correct ones should still pass.

@@ -83,10 +83,18 @@
   ProbeImage probe;
   auto* bytes = static_cast<uint8_t*>(probe.operands);
   // d is an offset into the block, but s is passed as is, because kFill takes a value there;
-  // copies add probe.at themselves.
+  // copies add probe.at themselves. A routine may write only the n bytes at d, so every other
+  // byte of the block must come out as it went in.
   auto call = [&](Probe p, uint32_t d, uint32_t s, uint32_t n) {
+    uint8_t before[64];
+    std::memcpy(before, bytes, sizeof(before));
     probe.module.Cpu().Call(probe.module.Cpu().Read32(probe.table + 4 * p),
                             {probe.at + d, s, n});
+    for (uint32_t k = 0; k < sizeof(before); ++k) {
+      if (k >= d && k < d + n) continue;
+      EXPECT_EQ(bytes[k], before[k]) << "routine " << p << " changed byte " << k
+                                     << ", outside the " << n << " bytes at " << d;
+    }
   };
   // Each byte holds its own index, so a stray write shows.
   for (int k = 0; k < 64; ++k) bytes[k] = uint8_t(k);
@@ -106,6 +114,10 @@
   EXPECT_EQ(bytes[25], 25);
   call(kCopy, 60, probe.at, 0);
   EXPECT_EQ(bytes[60], 60) << "a length of 0 copies nothing";
+  call(kMove, 60, probe.at, 0);
+  EXPECT_EQ(bytes[60], 60) << "a length of 0 moves nothing";
+  call(kFill, 60, 0x1A5, 0);
+  EXPECT_EQ(bytes[60], 60) << "a length of 0 fills nothing";
 }
 
 }  // namespace
